When a listed job has no amount entered, its mail still says "Tutarı  TL dir. ", a broken sentence that names a currency but no figure. Leave the amount line out of such mails, for translator and customer alike. The mail composed without any job stays as it is.

The amount sentence is built unconditionally in two spots: customerAmount from MUSTERIGENELTOPLAM and MPARABIRIMI, and the work order's last line from CEVIRMENTUTARI and TPARABIRIMI. Both put the shown value between "Tutarı " and the currency word without checking that there is a value. TranslationInvoicing::currencyWord turns an empty letter into "TL", so a job without an amount still gets a sentence that looks like a price. A translator or customer who receives it cannot tell whether the amount is missing or was lost.

I want one local lambda, amountLine, that takes the amount column and its currency column and returns a QStringList with either the sentence or nothing. Returning an empty QString would be simpler, but streaming it would leave an empty line in the body. QStringList's operator<< accepts a list as well as a string, so customerAmount can become a list and the statements that append it should need no change. The check looks at the text that v returns, because that is what the reader sees: an amount shown as "0" is a stated amount and keeps its sentence.

The caller passes an empty RecordValues when no job is listed, and the class documents that this body is built from empty values. I therefore drop the line only when job.has finds the column and its text is blank. Records read from a dataset carry every known column, so a listed job with a NULL amount should meet that condition. A record that lacks the column altogether keeps the present sentence.

With MUSTERIGENELTOPLAM present but null and MPARABIRIMI "U", customerAmount is "Tutarı  USD dir. " today and becomes an empty list. With CEVIRMENTUTARI shown as "1250" and TPARABIRIMI "E", the work order says "Tutarı 1250 EURO dir. " before and after. Tests should pin the missing line for a blank amount on each side, check that no blank line takes its place, and confirm that an empty record still yields "Tutarı  TL dir. ".

@@ -42,10 +42,17 @@
     const QString characters = QStringLiteral("Karakter Sayısı ") + v("GELENKAREKTERSAYISI") +
                                QStringLiteral(" Sayfa Sayısı ") + v("GELENSAYFASAYISI") + QStringLiteral(" adettir. ");
     const QString languages = v("ORJINALDIL") + QStringLiteral(" - ") + v("CEVRILECEKDIL");
-    // The amount in the currency it is kept in, not always "TL".
-    const QString customerAmount = QStringLiteral("Tutarı ") + v("MUSTERIGENELTOPLAM") + QLatin1Char(' ') +
-                                   TranslationInvoicing::currencyWord(job.text(QStringLiteral("MPARABIRIMI"))) +
-                                   QStringLiteral(" dir. ");
+    // The amount in the currency it is kept in, not always "TL". A job that holds the column without
+    // a value gets no line at all, since a currency word alone reads as a price; without a job the
+    // sentence stays, built from empty values.
+    const auto amountLine = [&job, &v](const char* amount, const char* currency) {
+        const QString shownAmount = v(amount);
+        if (job.has(QString::fromLatin1(amount)) && shownAmount.trimmed().isEmpty()) return QStringList();
+        return QStringList{QStringLiteral("Tutarı ") + shownAmount + QLatin1Char(' ') +
+                           TranslationInvoicing::currencyWord(job.text(QString::fromLatin1(currency))) +
+                           QStringLiteral(" dir. ")};
+    };
+    const QStringList customerAmount = amountLine("MUSTERIGENELTOPLAM", "MPARABIRIMI");
     switch (kind) {
         case Kind::WorkOrder:
             // The work order gives the expected delivery from TAHMINITESLIMGUNU, while the
@@ -54,9 +61,7 @@
             lines << QStringLiteral("Alım Tarihi ") + v("ALIMTARIHI") + QStringLiteral(", Teslim Tarihi ") +
                          v("TAHMINITESLIMGUNU") + QStringLiteral(", ") + file
                   << characters << languages + QStringLiteral("  şeklinde Tercüme Edilecektir.")
-                  << QStringLiteral("Tutarı ") + v("CEVIRMENTUTARI") + QLatin1Char(' ') +
-                         TranslationInvoicing::currencyWord(job.text(QStringLiteral("TPARABIRIMI"))) +
-                         QStringLiteral(" dir. ");
+                  << amountLine("CEVIRMENTUTARI", "TPARABIRIMI");
             break;
         case Kind::Delivery:
             lines << QStringLiteral("Alım Tarihi ") + v("ALIMTARIHI") + QStringLiteral(", Teslim Tarihi ") +
